A run priced from a historical pool starts loading one block before its first block. If the pool has no rate in that block or in the first one, the opening price lookup fails with `NoDataSourceForThisPair`, even when the pool traded shortly before.

Let users set the environment variable `OMBRELIX_SPOT_LOOK_BACK_BLOCKS` to the number of blocks before the start from which rates are loaded. Unset or unreadable values keep today's one block. Numbers below 1 count as 1, and numbers above 99,999 count as 99,999, so that the first chunk still contains the run's first block. Loading never begins below block 0.

`create` decides where a pool's history begins. It takes the run's start block, subtracts one, guards the subtraction at block 0, and passes the result to the cache as `cached_up_to`. The cache then starts its first chunk from that block. Nothing older is ever requested, so the oldest rate that the oracle can hold is the one recorded in the block just before the run.

That is enough for a pool that has a rate in nearly every block, but not for a quiet one. `value_at` uses the last entry at or before the requested block, and when there is no such entry it returns `NoDataSourceForThisPair` with the pool's tokens. The lookup rule already accepts gaps between entries, so a price carried over from an earlier block is normal here. The start of the run is the one place where the earlier entry can be missing only because it was never loaded.

Take a run that starts at block 17,000,000 on a pool with rates at blocks 16,999,400 and 17,000,250. Today `before_start` is 16,999,999, and the first chunk covers 16,999,999 up to but not including 17,099,999. The oldest entry in it is the one at 17,000,250. A lookup at 17,000,000 finds nothing before `after` and fails, although a valid rate exists 600 blocks earlier.

With the look-back set to 1,000, loading begins at 16,999,000 and the first chunk ends before 17,099,000. The entry at 16,999,400 is now among the rates, so the same lookup returns its rate, inverted if the pool lists the pair the other way round. Neither the search nor the inversion has to change. They only need the older row to be present.

I considered raising the fixed distance for everyone, but that would change the first query of every run and would turn some errors into prices without anyone asking for it. A default of one block keeps the current starting point exactly: start 100 gives 99, and starts 0 and 1 both give 0.

Another way is to notice the missing entry later and fetch backwards from `ensure_loaded` until a rate turns up. The cache only moves forward from `cached_up_to`, so this would need a second loading path beside it, with its own waiting, its own errors and its own rule for when to give up. Choosing an earlier first block gives the useful result and leaves the cache as the only loader.

The setting has to reach `create` somehow. A new parameter would change a signature that the rest of the program depends on, and the pool information describes the pool, not how a run loads it. An environment variable fits a process-wide loading preference, and the data library's configuration already comes from one. I read it on each call to `create`, not once per process, so a host program or a test can set it between oracles.

The look-back needs an upper limit, and the limit comes from the chunk size. `ensure_cached` waits for at most one chunk per call. With a look-back of 200,000 and chunks of 100,000 blocks, the first chunk for a start at 17,000,000 would cover 16,800,000 up to 16,900,000 and stop well short of the start. The first `ensure_loaded` would still succeed, and `value_at` would then quietly return a price at least 100,000 blocks old. That is worse than the error it replaces.

The first chunk contains the start block exactly when the look-back is smaller than the chunk size, so I define the maximum as `kChunkBlocks - 1`, which is 99,999. For a start at 17,000,000 this gives a first block of 16,900,001 and an exclusive end of 17,000,001, so the start is the last block in the chunk. Deriving the limit from `kChunkBlocks` keeps the two constants consistent if the chunk size changes later.

The lower limit is the default itself. A look-back of 0 would begin at the start block and drop the one earlier block that is loaded today, and other code probably reads a price there. The variable is meant to load more history, never less, so 0 is treated as 1.

Parsing uses `std::from_chars`, which ignores the locale and accepts neither surrounding spaces nor a sign for an unsigned number. I also require that it consumes the whole text, so "1000 blocks" and "1e3" are rejected instead of being read as 1000 and 1. A number too large for 64 bits needs separate care: treating it as unreadable would give a look-back of 1, while a merely large number gives 99,999. I map it to the largest value, and the clamp then handles both alike.

`create` returns an oracle and not a `Result`, so it has no way to report unreadable text. Falling back to one block is the safe choice, because the run then behaves as if the variable were unset. A user who wants to confirm the effect can look at `cached_up_to` in the debug text of a fresh oracle, which gives the first block requested until that first chunk is merged.

There is a cost. The chunk size stays the same, so every block of look-back takes one block away from the part of the first chunk that lies after the start. At the maximum, the simulation probably waits for a second chunk almost at once. Older rows also stay in `rates`. Both seem acceptable for an opt-in setting. An early start block may also be smaller than the look-back: start 300 with a look-back of 1,000 has to give block 0 and must not wrap around.

Tests should pin down the starting block with the variable unset, with 1,000, with 0, with 100,000, with a number beyond 64 bits, and with text such as "abc" or an empty string, and should include a start below the look-back. One more test should run the quiet-pool example through `ensure_loaded` and `value_at`: an error by default and the older rate with the look-back. Each test has to restore the variable afterwards, because it applies to the whole process. The comment on the declaration of `create` still describes the default and could mention the variable at a later opportunity.

@@ -5,13 +5,24 @@
  * reads only what earlier `ensure_loaded` calls merged. It searches those block-sorted entries for
  * the last one at or before the block, and inverts the rate when the pool lists the asked pair the
  * other way round.
+ *
+ * Loading begins one block before the run's first block. A pool that trades rarely may have no rate
+ * there, and then the first lookups find nothing. The environment variable
+ * OMBRELIX_SPOT_LOOK_BACK_BLOCKS makes `create` begin further back, so that an older rate can
+ * price the first blocks.
  */
 #include "ombrelix/simulator/spot/historical_spot_oracle.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -96,19 +107,60 @@
 constexpr std::uint64_t kChunkBlocks = 100'000;
 constexpr std::uint64_t kLoadAheadBlocks = 1'000'000;
 
+// How many blocks before the run's first block loading begins: the variable that sets it, and the
+// value without it, which is also the smallest one.
+constexpr const char* kLookBackVariable = "OMBRELIX_SPOT_LOOK_BACK_BLOCKS";
+constexpr std::uint64_t kDefaultLookBackBlocks = 1;
+// The first chunk must still contain the run's first block, because the cache waits for only one
+// chunk per call. A longer look-back would end that chunk before the run starts, and the first
+// prices would silently be old ones.
+constexpr std::uint64_t kMaxLookBackBlocks = kChunkBlocks - 1;
+
+// Reads a plain decimal number. Anything else in the text, such as a sign, a space or a unit, gives
+// none.
+std::optional<std::uint64_t> parse_block_count(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, status] = std::from_chars(text.data(), end, count);
+    if (status == std::errc::invalid_argument || stopped_at != end) return std::nullopt;
+    // A number beyond 64 bits is still a number, so it reads as the largest one and is limited by
+    // the caller like any other large value.
+    if (status == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return count;
+}
+
+// The look-back asked for by the environment, kept between the default and the maximum. An unset
+// variable and an unreadable text both give the default.
+std::uint64_t look_back_blocks() {
+    const char* const text = std::getenv(kLookBackVariable);
+    if (text == nullptr) return kDefaultLookBackBlocks;
+    const std::optional<std::uint64_t> asked = parse_block_count(text);
+    if (!asked) return kDefaultLookBackBlocks;
+    return std::clamp(*asked, kDefaultLookBackBlocks, kMaxLookBackBlocks);
+}
+
+// The block at which loading begins for a run starting at `start`. For example, start 5000 gives
+// 4999 by default and 4000 with a look-back of 1000.
+core::BlockNumber first_loaded_block(std::uint64_t start) {
+    const std::uint64_t look_back = look_back_blocks();
+    // The subtraction would wrap around for a run starting closer to block 0 than the look-back, so
+    // such a run loads from block 0.
+    return core::BlockNumber{start < look_back ? 0 : start - look_back};
+}
+
 }  // namespace
 
 HistoricalSpotOracle HistoricalSpotOracle::create(HistoricalPoolInfo info, DalvorinDataSource data_source,
                                                   StateRuntime runtime, const SimulationTime& time) {
-    const std::uint64_t start = time.start_block.value;
-    // `start - 1` would wrap around at 0, so a run starting at block 0 also uses 0.
-    const core::BlockNumber before_start{start == 0 ? 0 : start - 1};
+    // The environment is read for each oracle, so a change of the variable applies to the next one.
+    const core::BlockNumber first_loaded = first_loaded_block(time.start_block.value);
     auto fetcher = std::make_shared<HistoricalFetcher>(HistoricalFetcher{std::move(data_source), info.pool_address});
     Cache<HistoricalFetcher> cache{
         .ignore_past = false,
         .chunk_size = kChunkBlocks,
         .max_cache = kLoadAheadBlocks,
-        .cached_up_to = before_start,
+        // Nothing is loaded yet, so the first chunk begins at this block.
+        .cached_up_to = first_loaded,
         .gen = std::move(fetcher),
     };
     // `rates` stays empty here. Loaded chunks reach it only through the callback that
@@ -119,6 +171,8 @@
 
 Result<void, SimulatorError> HistoricalSpotOracle::ensure_loaded(std::optional<std::uint64_t> stop,
                                                                  std::uint64_t block) {
+    // The call for the run's first block waits for the chunk that `create` started. That chunk holds
+    // the look-back and the first block itself, so one wait is enough to price it.
     // Chunks handed over during this call are merged into this object's `rates` by the lambda.
     // Errors from the cache are returned as they are.
     return cache.ensure_cached(stop, block, *runtime.runtime,
@@ -133,7 +187,9 @@
     // 25 lands on 30 and reads the rate of 20.
     const auto after = std::upper_bound(entries.begin(), entries.end(), block,
                                         [](std::uint64_t b, const ExchangeRate& e) { return b < std::get<0>(e); });
-    // Block 5 in that example, or an empty list, leaves nothing before `after`.
+    // Block 5 in that example, or an empty list, leaves nothing before `after`. At the start of a run
+    // this means that the pool has no rate within the look-back; a longer one
+    // (OMBRELIX_SPOT_LOOK_BACK_BLOCKS) may reach an older rate.
     if (after == entries.begin()) {
         return err(SimulatorError::Spot{SpotOracleError::NoDataSourceForThisPair{info.tokens}});
     }
